Some HTTP tests pass or fail for reasons unrelated to what they claim. What the handler received is written on the listener's thread and read by the test without synchronisation, and two tests can leave the handler writing to a destroyed variable. The redirect answer names no destination, so it cannot show that redirects are not followed. The oversized-body test trusts a single read of the reply and never proves that its handler runs at all. Make these observations safe and conclusive, with each served request counted exactly, and keep what is already checked.

The tests have two threads to think about. The listener's documentation says that the handler runs on the listener's own thread, while the assertions run on the test's thread. In the fixture, Answer assigns lastMethod and lastBody as plain strings, and the test compares lastMethod after the operation is done. The other two handlers do the same with a plain bool called reached and a plain HttpServerRequest called seen. None of these variables has a lock or an atomic around it.

In practice the order is usually right, because the answer travels back over a socket after the handler has returned. A socket is not a synchronisation point in the C++ memory model, though, so an unsynchronised write of a std::string followed by a read on another thread is formally a data race. A thread checker may well report it, and then a real race in the client or the listener is harder to pick out from the noise of the tests.

The second problem is lifetime. In the exchange test, server is declared before seen, and in the oversized-body test, small is declared before reached. Locals are destroyed in reverse order, so the captured variable goes away while its listener still exists. If an ASSERT returns early, for example when a request does not finish in time, the handler may still run and write to an object that is gone. A failing test could then turn into a crash that hides its own message.

The third problem is what the recorded values can prove. lastMethod holds the latest request and nothing clears it between cases. Two consecutive GET cases both compare against "GET", so the second comparison would also accept the value left by the first. Nor can it tell one request from two, because a second request overwrites the first. lastBody is recorded too, but the comparison in the loop looks at the method alone.

That matters most for the redirect. Answer returns {302, ""} for /moved, without a Location header. A client that did follow redirects would have nowhere to go, would report 302 as well, and would end with the same ProtocolError. The client promises that redirects are not followed, but the present answer cannot tell a client that keeps this promise from one that breaks it.

I want one small type to carry all of this: RequestLog, with Add for the handler and Take for the test, both under one mutex. Take moves out the requests collected so far and leaves the log empty, so each check starts from a clean slate. Making reached atomic and putting a mutex beside the other variables would cure the race, but it would leave the stale values and the missing count in place, and it would repeat the locking in three spots.

The log has to be declared before the listener that writes to it. The listener is then destroyed first, and its destructor presumably stops the serving thread, as a stopped listener must not call its handler again. I use the same order in the fixture, so that all three listeners follow one rule, which the comment on the type states. This needs no extra cleanup code on the early-return paths.

For the plain cases I add ExpectOneRequest, which takes the log, requires exactly one request, and compares its method, path and body. The body defaults to empty, which fits GET and HEAD, because the client sends a body with Post and Put. The size check is an ASSERT inside the helper, so indexing the first element is safe. The exchange test needs the headers as well, so there I take the requests directly and bind seen to the one entry. The existing checks on seen then keep their wording.

The /moved answer now carries Location: /generate_204, a path that the same handler answers with 204. For GET /moved, the client as documented gives ProtocolError with code 302, and the log holds one request for /moved. A client that followed the header would give Success with code 204 and leave two requests in the log. Under the present answer both clients give ProtocolError and 302, so the difference does not show.

I also want a test that reads the Location through the operation and then requests that path deliberately. It pins down two things: the redirect was really offered to the client, and its destination really would have been a success. Without the second part, a destination that answered 404 would make the status check weaker than it looks. A relative Location is enough here, and it spares the handler from asking the listener for its port while it is serving.

The raw socket part of the oversized-body test has its own weak spot. It calls recv once and expects the reply to begin with "HTTP/1.1 413". TCP is a byte stream, so a first read may return just "HTTP/1.", in which case the present check fails although the listener answered correctly. I read until the first "\r\n" has arrived or the connection gives no more, and then compare the prefix. Waiting for the end of the stream instead would make the test depend on when the listener closes the connection, which is not its subject.

The same test concludes from reached being false that the handler never saw the 100-byte body. That is also false when the handler is not wired up at all. A body of exactly 16 bytes, the configured limit, settles this: the documented rule is that a longer body gets 413, so 16 bytes are accepted, the result is Success, and the log holds that one POST. I send it after the raw connection is closed, so the test does not require the listener to serve two connections at once. Because the log must then hold exactly one request, a late arrival of the oversized one would show up as well.

The oversized answer deserves a similar look. That test expects ProtocolError and a kept body of at most 1000 bytes, and a 404 with a short body would satisfy both. Requiring one GET for /big in the log ties the result to the path that returns the long answer. It also shows that the client does not send the request again after refusing the answer.

Nothing here asks for different behaviour from the client or the listener. The new expectations follow from what their headers promise: further headers are sent with an answer, answer headers can be read by name, and redirects are not followed. The existing results, status codes and size bounds are still checked. The assertion on reached becomes an assertion that the log is empty, and the check that some bytes of the reply arrived becomes a check that the collected reply is not empty.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpListener.h"
@@ -25,6 +28,37 @@
     // Asked once more after the loop, so an operation that ended during the last nap still counts
     // as done.
     return op.IsDone();
+}
+
+// What a handler was asked, kept for the test to read. The handler runs on the listener's thread
+// and the test on its own, so both go through the lock. Declare the log before its listener: the
+// listener is then destroyed first, and no handler can write to a log that is gone.
+class RequestLog {
+public:
+    void Add(const HttpServerRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    // Hands over the requests since the last call, oldest first, and starts again with none, so a
+    // check cannot read what an earlier exchange left behind.
+    std::vector<HttpServerRequest> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HttpServerRequest> requests_;
+};
+
+// Takes the log and checks that it held exactly one request, with this method, path and body.
+void ExpectOneRequest(RequestLog& log, const std::string& method, const std::string& path,
+                      const std::string& body = "") {
+    auto requests = log.Take();
+    ASSERT_EQ(requests.size(), 1u) << "for " << method << " " << path;
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].body, body);
 }
 
 // Gives each test its own listener, with Answer as the handler and a port that was free at the
@@ -50,11 +84,11 @@
     // Records the request first and then picks the answer by path alone, so HEAD and GET on one
     // path get the same status.
     HttpServerResponse Answer(const HttpServerRequest& r) {
-        lastMethod = r.method;
-        lastBody = r.body;
+        log.Add(r);
         if (r.path == "/generate_204") return {204, ""};
         if (r.path == "/fail") return {500, "broken\n"};
-        if (r.path == "/moved") return {302, ""};
+        // Leads to a path that answers 204, so a client that followed it would report a success.
+        if (r.path == "/moved") return {302, "", "text/plain", {{"Location", "/generate_204"}}};
         // Longer than the 1000 bytes that the body limit test allows.
         if (r.path == "/big") return {200, std::string(4096, 'x')};
         return {404, "not found\n"};
@@ -63,10 +97,9 @@
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
 
+    // Filled by Answer while a request is served; a test takes from it once the operation is done.
+    RequestLog log;
     HttpListener server;
-    // Written by Answer while a request is served; the tests read lastMethod only once the
-    // operation is done.
-    std::string lastMethod, lastBody;
 };
 
 }  // namespace
@@ -93,11 +126,30 @@
         ASSERT_TRUE(WaitDone(*op, 5));
         EXPECT_EQ(op->Result(), c.result) << HttpResultName(op->Result()) << " " << op->Error();
         EXPECT_EQ(op->ResponseCode(), c.code);
-        EXPECT_EQ(lastMethod, c.method == HttpMethod::Head ? "HEAD" : "GET");
+        // One request and no more: a followed redirect would show as a second one.
+        ExpectOneRequest(log, c.method == HttpMethod::Head ? "HEAD" : "GET", c.path);
     }
     // A finished operation must leave the pending count, even while its handle was held by the
     // test.
     EXPECT_EQ(HttpClient::PendingCount(), 0);
+}
+
+// The 302 names a path that would answer 204, and the client leaves it to the caller to go there.
+TEST_F(HttpTest, ARedirectIsHandedToTheCallerAndNotFollowed) {
+    auto op = HttpClient::Send({Url("/moved"), HttpMethod::Get, 3.0f});
+    ASSERT_TRUE(WaitDone(*op, 5));
+    EXPECT_EQ(op->Result(), HttpResult::ProtocolError) << op->Error();
+    EXPECT_EQ(op->ResponseCode(), 302);
+    // The client was really offered the other path.
+    std::string target = op->Header("Location");
+    ASSERT_EQ(target, "/generate_204");
+    ExpectOneRequest(log, "GET", "/moved");
+
+    // Asked for on purpose, that path succeeds, so following it above could not have gone unseen.
+    auto next = HttpClient::Send({Url(target), HttpMethod::Get, 3.0f});
+    ASSERT_TRUE(WaitDone(*next, 5));
+    EXPECT_EQ(next->Result(), HttpResult::Success) << next->Error();
+    ExpectOneRequest(log, "GET", target);
 }
 
 TEST_F(HttpTest, AServerThatNeverAnswersTimesOutAndTheCallerNeverWaits) {
@@ -142,6 +194,8 @@
     EXPECT_EQ(op->Result(), HttpResult::ProtocolError);
     // An upper bound, not an exact size: part of the body may have been kept.
     EXPECT_LE(op->Body().size(), 1000u);
+    // It was the long answer that was refused, and the request was not sent again afterwards.
+    ExpectOneRequest(log, "GET", "/big");
 
     hopscape_test::SilentPort silent;
     // With a timeout of 30 s, only Cancel can end this request within the 2 s wait.
@@ -158,16 +212,16 @@
 }
 
 TEST_F(HttpTest, TheListenerRefusesLargeBodiesAndReportsAPortInUse) {
+    RequestLog smallLog;
     HttpListener small;
     std::string error;
     HttpListenerOptions options;
-    // The body sent below is 100 bytes, well over this.
+    // The first body sent below is 100 bytes, well over this; the second is exactly this long.
     options.maxBodyBytes = 16;
-    bool reached = false;
     ASSERT_TRUE(small.Start(
         options,
-        [&](const HttpServerRequest&) {
-            reached = true;
+        [&smallLog](const HttpServerRequest& r) {
+            smallLog.Add(r);
             return HttpServerResponse{200, "ok"};
         },
         error))
@@ -186,16 +240,29 @@
     std::string request =
         "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + body;
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    // Zeroed, and recv fills at most 255 bytes, so the text stays terminated for the string built
-    // from it.
-    char reply[256] = {};
-    ssize_t got = ::recv(fd, reply, sizeof reply - 1, 0);
+    // TCP may hand the answer over in pieces, so it is read on until the status line is whole.
+    std::string reply;
+    char piece[256];
+    while (reply.find("\r\n") == std::string::npos) {
+        ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        if (got <= 0) break;
+        reply.append(piece, static_cast<size_t>(got));
+    }
     ::close(fd);
-    ASSERT_GT(got, 0);
+    ASSERT_FALSE(reply.empty());
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
-    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 413", 0), 0u) << reply;
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+    EXPECT_TRUE(smallLog.Take().empty());
+
+    // A body of exactly the limit is let through, so the handler does run when it should. It is
+    // the one request in the log, so the refused body has not arrived late either.
+    HttpRequest fits("http://127.0.0.1:" + std::to_string(small.Port()) + "/x", HttpMethod::Post, 3.0f);
+    fits.body = std::string(options.maxBodyBytes, 'b');
+    auto op = HttpClient::Send(fits);
+    ASSERT_TRUE(WaitDone(*op, 5));
+    EXPECT_EQ(op->Result(), HttpResult::Success) << op->Error();
+    ExpectOneRequest(smallLog, "POST", "/x", fits.body);
 
     // Taking a port already in use fails with a reason.
     HttpListener clash;
@@ -208,14 +275,13 @@
 
 // Runs without the fixture, so it stops its listener and shuts the client down itself.
 TEST(HttpExchange, BodiesHeadersAndMethodsTravelBothWays) {
+    RequestLog log;
     HttpListener server;
-    HttpServerRequest seen;
     std::string error;
     ASSERT_TRUE(server.Start(
         {},
-        [&seen](const HttpServerRequest& r) {
-            // A copy of the latest request; the PUT replaces what the POST left.
-            seen = r;
+        [&log](const HttpServerRequest& r) {
+            log.Add(r);
             HttpServerResponse answer{200, "ok"};
             return answer;
         },
@@ -229,6 +295,10 @@
         auto op = HttpClient::Send(request);
         ASSERT_TRUE(WaitDone(*op, 5));
         EXPECT_EQ(op->Result(), HttpResult::Success) << op->Error();
+        // Taken anew for each method, so the PUT is not checked against what the POST left.
+        auto requests = log.Take();
+        ASSERT_EQ(requests.size(), 1u);
+        const HttpServerRequest& seen = requests[0];
         EXPECT_EQ(seen.method, method == HttpMethod::Post ? "POST" : "PUT");
         EXPECT_EQ(seen.body, R"({"a":1})");
         EXPECT_EQ(seen.Header("x-data-token"), "abc") << "header names arrive in lower case";
